The concurrency tests run `runGatedAfterCheck` with a check that passes, but never with one that throws. A rejected input should fail its call with the check's own error, without waiting for a turn and without keeping a permit. Its body should never run, and the body-start notice should stay silent. Please pin this down, because a lost permit would stall later engine calls.

`runGatedAfterCheck` starts the input check at once while the call already holds its place in the semaphore's queue. Its contract has two halves. A passed check and a permit run the body, while a failed check leaves the queue or hands a granted permit straight back. The `BodyStartNotice` test currently expects the events "check", "gated started", "gated body" and "second body", which is the passing half. The other body that must stay silent there is the queued one, and it is silent because its caller is cancelled, not because its input is refused.

The failing half deserves its own test because it takes two routes through the kit. With 0 permits the call is still queued when the check throws, so it has to request its own departure and finish on the refusal. With 1 permit the grant is posted first, so the call already holds the permit when the check throws and must release it. A mistake in the first route leaves the call hanging. A mistake in the second loses a permit for good, and an engine with a small bound would then stop serving calls.

I cover both routes with one loop over the starting permit count, since the expected result is the same: one outcome carrying `encodingFailed("check")`, a body that has not run, nobody waiting, and as many free permits as at the start. For 0 permits, that means `waitingCount()` and `availablePermits()` both end at 0 although nothing ever calls `release()`, which shows that the call does not wait for its turn. For 1 permit, `availablePermits()` has to come back to 1, and a missing release would leave it at 0. `SCOPED_TRACE` tells me which count failed. I compare the error itself because a refusal from the queue could otherwise turn into a plain cancellation, which is never reported to the user.

I prefer `ManualExecutor` to a `ThreadPool` here. On a pool the grant and the check could arrive in either order, so a test could not say which route it takes. On the manual queue the order is fixed, no wait is needed, and I can also check that the completion is not called inline. A lost completion then shows up as an empty `outcomes` vector after `runAll()` and not as a hang.

For the notice, I add a fourth call to the existing test, whose check records "failing check" and then throws. Its check is posted after the second body, so the expected list becomes "check", "gated started", "gated body", "second body", "failing check". Recording the check matters, because otherwise the absence of "refused started" could simply mean that the call did nothing. The engine worker relies on this notice to tell which inputs had begun when it crashed, so a refused input must not count as begun. The existing four events keep their order, and the cancelled call is still covered as before.

@@ -208,6 +208,33 @@
     EXPECT_EQ(ran.load(), kJobs / 2);
     EXPECT_EQ(cancellations.load(), kJobs / 2);
     EXPECT_EQ(semaphore.availablePermits(), 1);
+}
+
+TEST(RunGatedAfterCheck, AFailedCheckEndsTheCallWithoutWaitingOrKeepingAPermit) {
+    ManualExecutor executor;
+    // With 0 permits the call is still queued when its check fails; with 1 it already holds the permit.
+    for (const int permits : {0, 1}) {
+        SCOPED_TRACE(permits);
+        auto semaphore = std::make_shared<AsyncSemaphore>(permits);
+        std::vector<Outcome<int>> outcomes;
+        bool bodyRan = false;
+        runGatedAfterCheck<int>(
+            semaphore, executor, {}, [](std::stop_token) { throw QuilloryError::encodingFailed("check"); },
+            [&](std::stop_token) {
+                bodyRan = true;
+                return 1;
+            },
+            [&](Outcome<int> outcome) { outcomes.push_back(std::move(outcome)); });
+        EXPECT_TRUE(outcomes.empty()); // never inline
+        executor.runAll();
+        // Nothing is ever released here, so with 0 permits an outcome means the call left the queue.
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_FALSE(succeeded(outcomes[0]));
+        EXPECT_EQ(std::get<Failure>(outcomes[0]).error, QuilloryError::encodingFailed("check"));
+        EXPECT_FALSE(bodyRan);
+        EXPECT_EQ(semaphore->waitingCount(), 0);
+        EXPECT_EQ(semaphore->availablePermits(), permits);
+    }
 }
 
 TEST(RunDetachedCancellable, ForwardsTheCallersStopAndReportsWhatTheWorkReports) {
@@ -284,11 +311,23 @@
             semaphore, executor, cancelled.get_token(), [](std::stop_token) { return 3; },
             [](Outcome<int>) {});
     }
+    {
+        // A body refused by its own check doesn't begin either, so "refused started" must be missing too.
+        BodyStartNotice notice(note("refused started"));
+        runGatedAfterCheck<int>(
+            semaphore, executor, {},
+            [&](std::stop_token) {
+                events.push_back("failing check");
+                throw QuilloryError::encodingFailed("check");
+            },
+            [](std::stop_token) { return 4; }, [](Outcome<int>) {});
+    }
     // Comes before runAll, so the queued body never begins and "queued started" must be missing
     // from the events.
     cancelled.request_stop();
     executor.runAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"check", "gated started", "gated body", "second body"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"check", "gated started", "gated body", "second body",
+                                                "failing check"}));
     // Outside any notice, nothing is told.
     EXPECT_FALSE(BodyStartNotice::take());
 }
